When one of the fuzz regression cases fails, the output says too little. A crash or a hang while the kept inputs compile does not tell which input was running. A failed check does not show why the compile ended, how much of its step bound it used, or which messages it gave. A compile that gives no messages is even read past the end of its message list. Please make the test output name each fuzz input before it is compiled, and make failed checks on compile results explain themselves. What the tests accept should stay as it is.

These tests guard against inputs that crash or hang the compiler, so the failure they must explain best is the one where the process never reaches a check. ExpectCompiles uses its what argument only in text streamed into the EXPECT macros. If CompileWith crashes or never returns, that text is never printed. KeptInputs makes this worse, because it walks a whole directory inside one test. The gtest banner then says only that KeptInputs was running, and the order of a directory_iterator is unspecified, so the guilty file cannot be worked out from its position either.

The ordinary failures are thin as well. The first check prints what and result.smf.error, which is the complaint of the strict file reader. If the compile ended with a CompileFailure, the harness records that in failed and failure, but the present lines never print the failure text. The reader's complaint is then probably only a consequence, and the cause is lost. The check for "ok" prints the last message but none of those before it, although the error lines just before the end are what a maintainer wants to see.

There is also a real fault on the failure path. EXPECT_FALSE(result.messages.empty()) continues after it fails, and if failed is false the next statement calls result.messages.back() on an empty vector. That is undefined behaviour, so a compile that says nothing could take the test process down instead of reporting itself. ASSERT_FALSE fits here, because ExpectCompiles returns void and nothing after that check means anything without a message. The case fails under both macros, so this loosens nothing.

For crashes and hangs, the name has to be out before the compile starts. SCOPED_TRACE looks like the natural gtest tool, but its text appears only when an assertion fails, so it has the same gap as the streamed text. I therefore write a line to std::cout at the top of ExpectCompiles and end it with std::endl, because a line still sitting in a buffer is lost when the process dies. Putting it in ExpectCompiles rather than in the KeptInputs loop also separates the two cases of TenthErrorInsideAValueList. The wrapped-times test compiles a single input under its own name, so the gtest banner already identifies it.

For failed checks, I gather the facts in one function, DescribeCompile, which takes the compiler and the result. It gives the failure text if there is one, the reader's error, CompileSteps against MaxCompileSteps, and the last messages. The step count matters because both ExpectCompiles and the wrapped-times test lower the bound to 200'000, and a result that looks odd may simply be a compile that reached it. gtest evaluates streamed operands only when the check fails, so passing cases do not pay for building this text.

Messages need some care in printing. They may quote raw bytes of a fuzz input, and control characters could garble a terminal or a log. testing::PrintToString escapes such bytes, so I use it for the messages and for the failure text. I also limit the list to the last 12 messages, since a source could produce many. The compiler stops at the tenth error, so 12 should normally leave room for the errors and the closing line. The total count is always printed, so a shortened list is recognisable.

Take a result with failed true, failure "number too large" and a reader error of "empty file", for an input named a. The present check prints "a: empty file" and nothing about the number. With DescribeCompile the same check also prints the compile as failed with "number too large", followed by the step count and the messages. For a result with 15 messages, first is 3, so the messages numbered 4 to 15 are shown. With 2 messages, first is 0 and both appear.

The other checks gain from the same facts. In the wrapped-times test, the validity check prints only the reader's error, and a missing warning would not show whether the compile stopped early, so both of them use DescribeCompile, as does the check for tracks. The note counts gain the number of events in the track, which helps to tell a short track from a lopsided one. KeptInputs adds the byte count to each input's name, so a file read as empty is noticeable, and a count of zero inputs names the directory.

No new test case is needed, because the expected values and the inputs do not change. A passing run differs only in the extra "[ COMPILE  ]" line for each ExpectCompiles call. What remains to be checked by hand is the failing output: temporarily expecting something other than "ok" should show the whole description. The file also includes the standard headers for the streams, strings and vectors that it now uses directly.

@@ -6,23 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory_resource>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/compile_harness.h"
 
 namespace {
 
+// How a compile went, for the text of a failed check: what ended it, what the
+// strict reader said of the file, the steps charged and the last messages.
+// Messages may quote raw bytes of an input, so they are printed escaped.
+std::string DescribeCompile(const vlm::TSmf& smf, const vlmtest::CompileResult& result) {
+  constexpr std::size_t Shown = 12;  // room for the ten errors that stop a compile
+  const std::size_t count = result.messages.size();
+  const std::size_t first = count > Shown ? count - Shown : 0;
+  std::ostringstream out;
+  out << "\n  compile: ";
+  if (result.failed) {
+    out << "failed with " << testing::PrintToString(result.failure);
+  } else {
+    out << "no failure";
+  }
+  out << "\n  file: " << (result.smf.valid ? "valid" : result.smf.error);
+  out << "\n  steps: " << smf.CompileSteps << ", bound " << smf.MaxCompileSteps;
+  out << "\n  messages: " << count;
+  for (std::size_t i = first; i < count; ++i) {
+    out << "\n    " << i + 1 << ": " << testing::PrintToString(result.messages[i]);
+  }
+  return out.str();
+}
+
 // Compiles Source as the fuzzer does: split at line feeds only, with the
-// fuzzer's lowered work bound.
+// fuzzer's lowered work bound. Names the input first, and flushes: after a
+// crash or a hang that line is all that tells which input it was.
 void ExpectCompiles(const std::string& Source, const std::string& what) {
+  std::cout << "[ COMPILE  ] " << what << std::endl;
   std::vector<std::string> sink;
   vlm::TSmf smf([&sink](const std::string& text) { sink.push_back(text); });
   smf.MaxCompileSteps = 200'000;
   const auto result = vlmtest::CompileWith(smf, sink, Source);
-  EXPECT_TRUE(result.smf.valid) << what << ": " << result.smf.error;
-  EXPECT_FALSE(result.messages.empty()) << what;
+  EXPECT_TRUE(result.smf.valid) << what << DescribeCompile(smf, result);
+  ASSERT_FALSE(result.messages.empty()) << what << DescribeCompile(smf, result);
   if (!result.failed) {
-    EXPECT_EQ(result.messages.back(), "ok") << what;
+    EXPECT_EQ(result.messages.back(), "ok") << what << DescribeCompile(smf, result);
   }
 }
 
@@ -31,10 +60,11 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const auto bytes = vlmtest::ReadFileBytes(entry.path().string());
-    ExpectCompiles(std::string(bytes.begin(), bytes.end()), entry.path().filename().string());
+    ExpectCompiles(std::string(bytes.begin(), bytes.end()),
+                   entry.path().filename().string() + " (" + std::to_string(bytes.size()) + " bytes)");
     ++count;
   }
-  EXPECT_GT(count, 0);
+  EXPECT_GT(count, 0) << "no inputs under " << dir.string();
 }
 
 // Its loops run the time past 2^31 ticks, and the wrapped times, which no
@@ -52,18 +82,19 @@
   smf.SetEventStores([&warnings](const std::string& text) { warnings.push_back(text); },
                      std::pmr::get_default_resource());
   const auto result = vlmtest::CompileWith(smf, sink, std::string(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(result.smf.valid) << result.smf.error;
-  EXPECT_EQ(warnings, std::vector<std::string>{"イベントの並べ替えの処理が多すぎるので、時刻の順に並べて仕上げました。"});
+  ASSERT_TRUE(result.smf.valid) << DescribeCompile(smf, result);
+  EXPECT_EQ(warnings, std::vector<std::string>{"イベントの並べ替えの処理が多すぎるので、時刻の順に並べて仕上げました。"})
+      << DescribeCompile(smf, result);
   // Every note is still there: as many note-ons as note-offs.
-  ASSERT_FALSE(result.smf.tracks.empty());
+  ASSERT_FALSE(result.smf.tracks.empty()) << DescribeCompile(smf, result);
   std::size_t ons = 0, offs = 0;
   for (const auto& event : result.smf.tracks[0]) {
     const int kind = event.bytes.empty() ? 0 : event.bytes[0] & 0xF0;
     ons += kind == 0x90 && event.bytes[2] > 0;
     offs += kind == 0x80 || (kind == 0x90 && event.bytes[2] == 0);
   }
-  EXPECT_GT(ons, 100'000u);
-  EXPECT_EQ(ons, offs);
+  EXPECT_GT(ons, 100'000u) << "among " << result.smf.tracks[0].size() << " events" << DescribeCompile(smf, result);
+  EXPECT_EQ(ons, offs) << "among " << result.smf.tracks[0].size() << " events";
 }
 
 TEST(FuzzRegressions, TenthErrorInsideAValueList) {
